The colour tests for interpolation factors repeat themselves. Two tests each declare the same case structure and the same loop, and together with the test for rounding halves they spell out the same sequence of back colour, samples, factor and calculation. The rule that the factor must be set before the calculation is explained in just one of these places, so a new case table can easily copy the sequence without it. Please state the shared preparation and checking once, so that these tests show only their samples and expected colours. Every expected colour and failure message must stay as it is.

Two tests check colours at chosen densities for several factors. The first uses N densities with red at 0.25 and green at 0.75. The second uses 11 densities with red at 0 and blue at 1. Each declares a local `Case` with `factor`, `density` and `expected`, and each walks its table in a loop. The two structures match field for field, and the loops differ in the number of densities, the back colour and the samples.

A third test, the one about halves rounding to even, runs the same sequence without a table. It sets `BackColor`, `InterpolationFactor` and `ColorSamples` on its object and then calls `calculateColorFrequency(6)`. It therefore has the same four steps as the loops, with the factor and the samples in a different order. That difference means nothing, but a reader has to stop and work that out.

One constraint matters in all three places: the factor has to be set before the calculation, because the calculation bakes it into the colour array. The header of `Transferfunction` agrees, since it says that callers run the calculate operations after every change of samples, back colour or factor. Today only the loop over 11 densities carries a comment about this. Somebody who copies one of the other two sequences does not learn the rule from it.

I want that sequence in one function, `colorFunctionOf`, which takes the number of densities, the back colour, the samples and the factor, and returns a `Transferfunction` whose colours are already computed. The comment about the order moves there with the code it explains. A test that calls this function cannot get the order wrong, because it no longer performs the steps itself. The density count is also given once, where today it goes separately to the constructor and to the calculation.

The tables need a second piece. `ColorCase` replaces the two local structures and keeps their fields in the same order, so the existing rows initialise it without any change. `expectColors` holds the loop: it computes a function for each case through `colorFunctionOf` and compares the colour at the case's density. This has to be separate from the first function, because the rounding test wants a computed function but has no table of factors.

The file already runs one test over a table, so another option would be to merge both colour tables into a single test whose cases also name their samples. I decide against that. Each table depends on its own positions, and its comments explain exactly those positions. A merged table would repeat the samples in every row or need another level of nesting, and the name of a failing test would say less about which behaviour broke.

A `Transferfunction` fixture class is the other obvious candidate. It would have to hold an object between calls, whereas both loops build a new object for every case. I keep that property, because a reused object could hide a calculation that leaves colours from the previous factor in the array. The comment on `expectColors` gives this reason, so that nobody later hoists the object out of the loop to save work.

The factor is a required argument of `colorFunctionOf`. I considered a default equal to `Default_InterpolationFactor`, but then a call could look as if it relied on the initial factor of a new object while the function in fact sets it explicitly. All three places concerned name their factor on purpose, so a required argument costs them nothing. The arguments also have clearly different types, which makes it hard to swap two neighbouring ones unnoticed.

Take the row with factor 0.25 and density 2 from the table over 11 densities. Today the loop builds a function of length 11 with back colour green, red at 0 and blue at 1, sets 0.25, calculates and reads density 2. The expected value is `mix(RED, BLUE, 2.0f / 5.0f)`, which is about 0.6 red, no green and 0.4 blue. With `expectColors(11, GREEN, samples, cases)` the same setters receive the same values in the same order, so the comparison is identical.

The rounding test is the second example. Today its object first computes opacities for 6 densities and then receives blue as back colour, factor 0 and red at 0.5. Density 1 is expected to be red, which is (1, 0, 0), and density 2 to be blue, which is (0, 0, 1). Afterwards the colours come from a separate object named `colors` with the same inputs, and both expectations stay. The header says that the colour array is rebuilt from colour samples, back colour and factor, so the opacity samples on the old object play no part in it.

Splitting that object in two also makes the test easier to read. The name `tf` then stands for the opacity half and `colors` for the colour half, and neither half depends on what the other left behind. The comment about factor 0 making the border visible stays directly above the call that passes 0.0f, and the message about the last range starting at density 2 remains on its check.

Failure output needs some thought, because the comparison now sits in a shared function. A failing check will report the line inside `expectColors` instead of a line inside the test. GoogleTest still prints the name of the running test, and the streamed text keeps its present form, for example "factor 0.25, density 2". Test name, factor and density together lead to the table row. I use `EXPECT_EQ` as before, so one wrong case does not stop the remaining ones.

In both table tests the samples become a named constant directly under the comment that describes them. At present the comment about red at 0.25, green at 0.75 and a blue back colour stands above the structure, while the values it describes follow only in the loop after the table. With the new arrangement the sample positions can be compared with the comment at a glance, and the back colour appears in the closing call to `expectColors`.

This is a change of test code, so what matters is that no check is lost. No table row changes, the comparison remains exact equality on `RGB`, and the rounding test keeps its two colour expectations. The new functions need no further include, since vectors, arrays and the sample table type are already in use here. I would still run the whole test program, and briefly falsify one expected colour in each table to confirm that the shared loop reports it with the right factor and density.

@@ -43,6 +43,38 @@
     return ((1.0f - t) * static_cast<float>(a) + t * static_cast<float>(b)) / 255.0f;
   };
   return {channel(c1.R, c2.R), channel(c1.G, c2.G), channel(c1.B, c2.B)};
+}
+
+/// A function of n densities whose colours are computed from the samples, the back colour and the
+/// factor. Its opacities stay 0.
+Transferfunction colorFunctionOf(int32_t n, const Color& backColor,
+                                 const Transferfunction::ColorSampleTable& samples, float factor) {
+  Transferfunction tf(n);
+  tf.BackColor(backColor);
+  tf.ColorSamples(samples);
+  // The factor has to be set before the calculation, which bakes it into the colour array.
+  tf.InterpolationFactor(factor);
+  tf.calculateColorFrequency(n);
+  return tf;
+}
+
+/// The colour expected at one density when the colours are computed with the given factor.
+struct ColorCase {
+  float factor;
+  int32_t density;
+  RGB expected;
+};
+
+/// Compares the computed colour of every case with the expected one. The cases share the number of
+/// densities, the back colour and the samples.
+void expectColors(int32_t n, const Color& backColor, const Transferfunction::ColorSampleTable& samples,
+                  const std::vector<ColorCase>& cases) {
+  for (const auto& c : cases) {
+    // A fresh object per case, so that no colour computed with an earlier factor can remain in the
+    // array.
+    const auto tf = colorFunctionOf(n, backColor, samples, c.factor);
+    EXPECT_EQ(tf.getColor(c.density), c.expected) << "factor " << c.factor << ", density " << c.density;
+  }
 }
 
 TEST(Transferfunction, ConstructorsStartWithFactorHalfAndTheDvrBackColor) {
@@ -163,14 +195,11 @@
   // The ones at 2, 3 and 4 show both roundings: halves rounded up would start the run at 3.
   EXPECT_EQ(tf.OpacityFrequency(), (std::vector<float>{0, 0, 1, 1, 1, 0}));
 
-  tf.BackColor(BLUE);
   // Factor 0 turns each range into one flat colour, which makes the border visible: density 1
   // still has the red of the first range's right end, density 2 already the back colour.
-  tf.InterpolationFactor(0.0f);
-  tf.ColorSamples({{0.5f, RED.ToArgb()}});
-  tf.calculateColorFrequency(6);
-  EXPECT_EQ(tf.getColor(1), rgbOf(RED));
-  EXPECT_EQ(tf.getColor(2), rgbOf(BLUE)) << "the last range starts at density 2";
+  const auto colors = colorFunctionOf(6, BLUE, {{0.5f, RED.ToArgb()}}, 0.0f);
+  EXPECT_EQ(colors.getColor(1), rgbOf(RED));
+  EXPECT_EQ(colors.getColor(2), rgbOf(BLUE)) << "the last range starts at density 2";
 }
 
 TEST(Transferfunction, WithoutColorSamplesEveryDensityHasTheBackColor) {
@@ -200,12 +229,8 @@
 // out, which is why the cases probe the densities on either side of each border.
 TEST(Transferfunction, InterpolationFactorShapesEveryRange) {
   // Red at 0.25 (density 1024), green at 0.75 (3071), back colour blue.
-  struct Case {
-    float factor;
-    int32_t density;
-    RGB expected;
-  };
-  const std::vector<Case> cases = {
+  const Transferfunction::ColorSampleTable samples = {{0.25f, RED.ToArgb()}, {0.75f, GREEN.ToArgb()}};
+  const std::vector<ColorCase> cases = {
       // Factor 0: the colour of the right end from the first density on.
       {0.0f, 0, rgbOf(RED)},
       {0.0f, 1023, rgbOf(RED)},
@@ -223,14 +248,7 @@
       // Factor 0.5: linear across the range.
       {0.5f, 2047, mix(RED, GREEN, 1023.0f / 2047.0f)},
   };
-  for (const auto& c : cases) {
-    Transferfunction tf(N);
-    tf.BackColor(BLUE);
-    tf.ColorSamples({{0.25f, RED.ToArgb()}, {0.75f, GREEN.ToArgb()}});
-    tf.InterpolationFactor(c.factor);
-    tf.calculateColorFrequency(N);
-    EXPECT_EQ(tf.getColor(c.density), c.expected) << "factor " << c.factor << ", density " << c.density;
-  }
+  expectColors(N, BLUE, samples, cases);
 }
 
 // Below 0.5 the fade is squeezed into the start of the range: with factor 0.25 it ends at density
@@ -239,12 +257,8 @@
 // leaves no room for a range before it.
 TEST(Transferfunction, SqueezedAndPushedTransitionsOnASmallScope) {
   // n = 11: red at 0 (density 0), blue at 1 (density 10); back colour green.
-  struct Case {
-    float factor;
-    int32_t density;
-    RGB expected;
-  };
-  const std::vector<Case> cases = {
+  const Transferfunction::ColorSampleTable samples = {{0.0f, RED.ToArgb()}, {1.0f, BLUE.ToArgb()}};
+  const std::vector<ColorCase> cases = {
       // f = 0.25: k = 0.5, L = 10, E = 5.
       {0.25f, 0, rgbOf(RED)},
       {0.25f, 2, mix(RED, BLUE, 2.0f / 5.0f)},
@@ -257,15 +271,7 @@
       {0.75f, 5, mix(RED, BLUE, 0.5f / 5.5f)},
       {0.75f, 9, mix(RED, BLUE, 4.5f / 5.5f)},
   };
-  for (const auto& c : cases) {
-    Transferfunction tf(11);
-    tf.BackColor(GREEN);
-    tf.ColorSamples({{0.0f, RED.ToArgb()}, {1.0f, BLUE.ToArgb()}});
-    // The factor has to be set before the calculation, which bakes it into the colour array.
-    tf.InterpolationFactor(c.factor);
-    tf.calculateColorFrequency(11);
-    EXPECT_EQ(tf.getColor(c.density), c.expected) << "factor " << c.factor << ", density " << c.density;
-  }
+  expectColors(11, GREEN, samples, cases);
 }
 
 TEST(Transferfunction, DrawModeConversionsRoundTrip) {
